The HeadAnswerCache tests do not check a later listing that lacks its time or its ETag, nor an answer whose size differs from the listed one or that has no ETag. Cover these cases, because a wrongly served answer would give an object stale preserved times.

The header says that an answer is reused only when ETag, size and last-modified time equal those of the listing it was kept with, and that keep() requires the same ETag, never an empty one, and the same size. The tests pin this only in part. The "written again" row moves the time by one second, but no row next to it has a listing without a time, although ObjectSummary documents last_modified as invalid when the service gave none. On the keep() side, the check with newer changes the ETag to "e2", and the case after it has a listing and an answer that agree on an empty ETag. An answer with the right ETag but another size is not tried there.

This matters because plausible mistakes would go unnoticed. A find() that skips the time comparison when the time is invalid still rejects LISTED_AT.addSecs(1), so "written again" passes. With the "no time" row, last_modified is QDateTime() and the expected value is false, so that mistake fails. Likewise, a keep() that compares only ETags still refuses "e2". It would accept resized, whose size is 6 and whose ETag is the listed one, and the following find() would then expose it.

I put the incomplete listings into the existing data table, because they are more variations of the later listing and each differs in one field. The incomplete or mismatched answers belong with newer, since they concern what keep() refuses. They can share its cache, as each refusal is checked with a miss before the next keep(). The blank answer differs from the existing empty-ETag case in that only the answer lacks its ETag, so an emptiness check on the listing alone does not cover it.

I leave out a listing that has no time both when it is kept and when it is looked up, because the header does not say clearly whether that should be served. All the new expectations are misses that follow from the header's contract, so the cache itself should need no change.

@@ -61,6 +61,14 @@
         object = listed();
         object.last_modified = LISTED_AT.addSecs(1);
         QTest::newRow("written again") << object << false;
+        // A listing may come without a time or an etag. Neither matches the kept listing, which
+        // has both.
+        object = listed();
+        object.last_modified = QDateTime();
+        QTest::newRow("no time") << object << false;
+        object = listed();
+        object.etag.clear();
+        QTest::newRow("no etag") << object << false;
         QTest::newRow("other key") << listed("many/b.txt") << false;
     }
     void an_answer_serves_only_its_version()
@@ -96,6 +104,18 @@
         cache.keep("bkt", listed(), newer);
         QVERIFY(!cache.find("bkt", listed()));
 
+        // The etag is the listed one, so the size alone tells this answer apart.
+        ObjectInfo resized = answer_for(listed());
+        resized.size = 6;
+        cache.keep("bkt", listed(), resized);
+        QVERIFY(!cache.find("bkt", listed()));
+
+        // Only the answer lacks its etag; the listing still has one.
+        ObjectInfo blank = answer_for(listed());
+        blank.etag.clear();
+        cache.keep("bkt", listed(), blank);
+        QVERIFY(!cache.find("bkt", listed()));
+
         // Here the listing and the answer agree, but on an empty etag, which doesn't prove that
         // they are the same version.
         ObjectSummary untagged = listed();
